The camera step in `configuration()` repeats the calibration's image size as literals and scales the unprojected ray to z = 1 by hand. Take the size from the loaded calibration and the scaled ray from the camera, so the two cannot drift apart. The printed line must not change.

`configuration()` loads `kCalibration`, takes the first camera record as `calibration`, and then passes 584 and 388 to `tracker::Camera::build` as literals. Those numbers already stand in the JSON as `imageWidth` and `imageHeight`, and only the comment above `kCalibration` ties the two copies together. The unprojection has a similar problem. `pixelToRay` gives a ray of unit length, so the print call divides x and y by `ray.z()` itself and passes a constant 1.0 for the third component.

Both pieces already have a proper source. `api::CameraCalibration` has `imageWidth` and `imageHeight` fields, which the calibration reader probably fills from the JSON keys of the same names; that is worth confirming when the step runs. `tracker::Camera::pixelToNormalized` is documented as `pixelToRay` followed by division by z, so the unprojection is still exercised. I prefer these to a pair of shared size constants, because the numbers inside the raw string would remain a second copy. With the division gone, the third component is always one, so it can be written as 1.000 in the format string.

For the ray (0.3, -0.2, 1.0), the unit ray is about (0.282, -0.188, 0.941). Today the print call divides by 0.941 and should show (0.300, -0.200, 1.000) when the round trip converges. With `pixelToNormalized` the same two quotients arrive ready-made and the text is identical. If someone changes `imageWidth` in the JSON to 640, the present code still builds the camera at width 584, whereas the new code builds it at 640.

One condition is stricter: `pixelToNormalized` also returns false for a ray with z <= 0, so such a ray would be marked " (failed)" instead of being divided by its z. The ray used here points forward, so this does not affect it. After a failure the printed numbers still mean nothing, as today, and the suffix says so. The comment above `kCalibration` has to change because no separate size is passed any more. A check should pin the whole camera line, including the absence of " (failed)".

@@ -76,7 +76,7 @@
     }
 }
 
-// One camera whose image size, 584 × 388, matches the size passed to Camera::build below.
+// One camera; configuration() builds it at the imageWidth and imageHeight given here.
 const char* const kCalibration = R"({
   "cameras": [{
     "focalLengthX": 460.0, "focalLengthY": 460.0,
@@ -93,16 +93,16 @@
     odometry::loadConfigurationTexts(commandLine.parameters, "maxTracks: 150\nfeatureDetector: FAST\n", "");
     odometry::loadCalibrationText(commandLine, kCalibration);
     const api::CameraCalibration& calibration = commandLine.cameras.at(0);
-    const auto camera = tracker::Camera::build(calibration, 584, 388);
+    const auto camera = tracker::Camera::build(calibration, calibration.imageWidth, calibration.imageHeight);
     Eigen::Vector2d pixel;
-    Eigen::Vector3d ray;
+    // x and y of the unprojected ray scaled to z = 1, hence the fixed 1.000 in the text below.
+    Eigen::Vector2d normalized;
     const bool projected = camera->rayToPixel(Eigen::Vector3d(0.3, -0.2, 1.0), pixel);
-    // pixelToRay is attempted only when the projection succeeded.
-    const bool unprojected = projected && camera->pixelToRay(pixel, ray);
+    // pixelToNormalized is attempted only when the projection succeeded.
+    const bool unprojected = projected && camera->pixelToNormalized(pixel, normalized);
     std::cout << util::format(
-        "camera: model %d, ray (0.3, -0.2, 1) -> pixel (%.2f, %.2f) -> ray direction (%.3f, %.3f, %.3f)%s\n",
-        calibration.model, pixel.x(), pixel.y(), ray.x() / ray.z(), ray.y() / ray.z(), 1.0,
-        unprojected ? "" : " (failed)");
+        "camera: model %d, ray (0.3, -0.2, 1) -> pixel (%.2f, %.2f) -> ray direction (%.3f, %.3f, 1.000)%s\n",
+        calibration.model, pixel.x(), pixel.y(), normalized.x(), normalized.y(), unprojected ? "" : " (failed)");
 }
 
 // Corners of one frame of OpenCV's sample sequence tracked into the next.
